The engine set-up tests check what an engine leaves behind unevenly. The `End` test looks at a dozen or so parts, the failed-start test at fewer, and the never-started test at only two, so a part leaked on one path can go unnoticed. Please hold those paths, and the refused null arguments, to one common standard. Nothing checks what happens when a running engine is started again, successfully or not, when a running engine is destroyed, or when an engine starts after a failed attempt. Please cover these cases too. Existing checks must stay, and engine behaviour must not change.

The tests describe one state, an engine that holds nothing, and describe it differently each time. After `End`, the test checks the display, the render API, the graphics root, the scene, the GUI, the scene-drawing object, the sound API, the debug desktop, the animation module, physics and the scheduler. After a failed start, the list has no scheduler, no GUI and no sound. For an engine that was never started, it is just `GetDisplay` and `IsRunning`.

This matters because the paths into that state share their teardown only by convention. `CEngine::Init` promises that a failure leaves nothing behind and ends the engine to keep that promise. If someone later adds an early return that releases most parts by hand, the failed-start test still passes as long as the few parts it names are empty. A retained scheduler pointer or a leftover GUI handle is not in its list.

I therefore want one function, `ExpectHoldsNothing`, that states the whole condition and is called from each of those tests. It takes the engine as a parameter and does not rely on the fixture's `mEngine`, because the never-started test and the test without a graphics layer each use a local engine. It also takes a short phrase for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which state was being examined.

The function has to contain every check it replaces, or the tests would get weaker. It covers all the handles from the `End` test, the `kNoProcess` identifier from the failed-start test and the debug object from the camera test. It adds the manager, world, camera, sprite batch, sound device and media library. The engine's header documents the parts as empty before `Init` and after `End`, and those additions rely on that. The camera is also supported by the existing expectation that the world has no live frames after `End`.

Two things stay out on purpose. The animation parts object survives `End`, and the `End` test asserts that it is non-null with a null module link, so that check remains where it is. The resource manager is also omitted, because the description of `End` mentions forgetting the scheduler but says nothing of the manager. I would rather not fix a behaviour that is not clearly promised.

For the process, checking `GetRenderProcess` alone is too weak. An engine could reset its own identifier and leave the delegate connected. The function therefore also asks the scheduler for the `Render` delegate of that engine, which is the same question `Connected` asks for `mEngine`. The comparison with the scheduler's `kNoProcess` is a plain boolean expectation, so it depends on nothing about how that constant is declared.

The second need is the set of transitions nobody checks. `Init` is documented to end a running engine first, so a second start has to release the first display, API and world before building new ones. I start an engine with a width of 800 and a near plane of 0.5, then start it again with an empty section. The second engine must report 1024 and 1.0, the defaults. The old world, which the test still holds, must report zero live frames.

The order of release also matters there. The recording graphics layer adds 1 to `mDestroyed` when it destroys the API it created last, and 100 for any other. If the second API were created before the first was destroyed, the count would read 100. Expecting exactly 1 after the restart therefore proves the order without inspecting the trace, and 2 after the final `End` proves that both APIs are gone.

Configuration lifetime needs care in these tests. `Start` replaces `mConfig`, but a running engine still holds a lock on the previous document until `Init` ends it. The restart tests therefore move the first document into a local variable before calling `Start` again. Changing the fixture to keep old documents would also work, but it belongs to another file, and the local variable makes the reason visible in the test.

A failed restart is the more interesting case. It has to discard the new attempt and the engine that was running before it. The existing `TFailCase` table already supplies an early failure and two later ones, so I add parameterized tests to the same suite and leave the table alone. With `NoGraphicsDevice` only the first API ever existed, so `mDestroyed` is 1. With `PresetWithoutName` a second API is made before the preset is refused, so it is 2.

The reverse transition also deserves a test: an engine whose start failed should start normally once the cause is gone. For `NoGraphicsDevice` that means clearing `mFailCreate`, and for the preset cases it means passing an empty section. `ExpectStartedWhole` checks that the engine runs, that its API is the graphics layer's, that it has exactly three GUI layers, and that the debug list points at its own object. Duplicated layers would point to leftovers from the failed attempt.

Null arguments on a running engine get their own test, because those checks probably sit at the top of `Init`, where a simple early return would be tempting. The existing null test starts from an idle engine and cannot tell an early return from a proper teardown. The new one starts the engine before each refused call and expects the standard empty state, two destroyed APIs and two failure lines.

I count those failure lines by their text and do not compare the size of the log in the new tests. The existing failed-start test can expect exactly one line because the start stops early. A complete start followed by a complete shutdown may legitimately log other things, and an exact total would then tie these tests to unrelated messages. The current exact assertions stay as they are.

Finally, destroying a running engine should be equivalent to calling `End`. The engine is gone by then, so its getters cannot be asked. I check the effects outside it: one destroyed API, an empty debug list, a world without frames and a scheduler pass that begins no frame. That last check matters most, because a process left connected would call into a dead object. The trace is cleared before the pass, so only what the scheduler runs is counted.

@@ -14,10 +14,74 @@
 #include "snd/soft/Device.h"
 #include "vyn/GuiDebug.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace qor::enginetest {
 namespace {
 
 using EngineSetup = CEngineFixture;
+
+// The state of an engine that is not running, whichever way it got there: never started, ended, or
+// failed to start. No part is left, and the scheduler knows nothing of the engine. The animation
+// parts are not looked at, since that object stays after End. `when` names the moment in a failure.
+void ExpectHoldsNothing(CEngine& engine, vyn::time::CScheduler& scheduler, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(engine.GetDisplay(), nullptr);
+    EXPECT_EQ(engine.GetRenderAPI(), nullptr);
+    // The graphics root and what was made of it.
+    EXPECT_FALSE(engine.GetAPI().IsOk());
+    EXPECT_EQ(engine.GetManager(), gfxManager());
+    EXPECT_EQ(engine.GetWorld().Get(), nullptr);
+    EXPECT_FALSE(engine.GetGfxGui().IsOk());
+    EXPECT_FALSE(engine.GetScene().IsOk());
+    EXPECT_FALSE(engine.GetCamera().IsOk());
+    EXPECT_FALSE(engine.GetSceneDrawObj().IsOk());
+    EXPECT_EQ(engine.GetSpriteBatchObj().Get(), nullptr);
+    EXPECT_FALSE(engine.GetDebugObj().IsOk());
+    EXPECT_EQ(vyn::dbg::GetFirstGuiDebugObj(), nullptr);
+    // The other modules.
+    EXPECT_TRUE(engine.GetSndAPI().IsEmpty());
+    EXPECT_FALSE(engine.GetSndDevice().IsOk());
+    EXPECT_TRUE(engine.GetMediaLibrary().IsEmpty());
+    EXPECT_FALSE(engine.GetDebugDesktop().IsOk());
+    EXPECT_EQ(engine.GetAnimation(), nullptr) << "the module this engine made";
+    EXPECT_FALSE(engine.GetPhysics().IsOk());
+    // The scheduler is asked as well as the engine: an engine that forgot its process without
+    // disconnecting it would still be called.
+    EXPECT_EQ(engine.GetScheduler(), nullptr);
+    EXPECT_EQ(engine.GetRenderProcess(), CEngine::kNoProcess);
+    EXPECT_TRUE(scheduler.FindProcess(vyn::time::CScheduler::TDelegate(&engine, &CEngine::Render)) ==
+                vyn::time::CScheduler::kNoProcess);
+    // With no render process left, the priority reads 0 instead of the 0x1000 of a started engine.
+    EXPECT_EQ(engine.GetRenderPriority(), 0u);
+}
+
+// An engine started after an earlier start, ended or failed: whole, and with one set of parts.
+void ExpectStartedWhole(CEngine& engine, const CRecordingGraphics& graphics)
+{
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_NE(engine.GetRenderProcess(), CEngine::kNoProcess);
+    EXPECT_NE(engine.GetRenderAPI(), nullptr);
+    EXPECT_EQ(engine.GetRenderAPI(), graphics.Api());
+    EXPECT_EQ(engine.GetGfxGui().GetNumLayers(), 3u);
+    EXPECT_EQ(vyn::dbg::GetFirstGuiDebugObj(), &engine.GetDebugObj());
+    EXPECT_NE(engine.GetAnimation(), nullptr);
+    EXPECT_EQ(engine.GetAnimationParts()->GetAPI(), engine.GetAnimation());
+    EXPECT_TRUE(engine.GetPhysics().IsOk());
+}
+
+// How many lines of the log report a failed start. Counted by text, because a whole start and
+// shut-down may have other things to say.
+int CountInitFailures(const CLogCapture& log)
+{
+    return static_cast<int>(std::count_if(log.mLines.begin(), log.mLines.end(), [](const std::string& line) {
+        return line.find("CEngine::Init failed") != std::string::npos;
+    }));
+}
 
 // With no .Display, .Camera or .ClearColor entry to read, the engine supplies the values checked
 // here itself. Changing a default means changing these numbers, and the same fall-backs turn up
@@ -249,35 +313,76 @@
 {
     ASSERT_TRUE(Start(""));
     mEngine.End();
-    EXPECT_FALSE(mEngine.IsRunning());
-    EXPECT_EQ(mEngine.GetDisplay(), nullptr);
-    EXPECT_EQ(mEngine.GetRenderAPI(), nullptr);
+    ExpectHoldsNothing(mEngine, mScheduler, "after End");
     // An exact count: the render API has to be destroyed once, neither left alive nor destroyed
     // again.
     EXPECT_EQ(mGraphics.mDestroyed, 1);
-    EXPECT_FALSE(mEngine.GetAPI().IsOk());
-    EXPECT_FALSE(mEngine.GetScene().IsOk());
-    EXPECT_FALSE(mEngine.GetGfxGui().IsOk());
-    EXPECT_FALSE(mEngine.GetSceneDrawObj().IsOk());
-    EXPECT_TRUE(mEngine.GetSndAPI().IsEmpty());
-    EXPECT_FALSE(mEngine.GetDebugDesktop().IsOk());
-    EXPECT_EQ(vyn::dbg::GetFirstGuiDebugObj(), nullptr);
-    EXPECT_EQ(mEngine.GetAnimation(), nullptr) << "the module this engine made";
     // The parts object stays after End and only its link to the module is cleared, so code that
     // still holds the parts finds null there.
     ASSERT_NE(mEngine.GetAnimationParts(), nullptr);
     EXPECT_EQ(mEngine.GetAnimationParts()->GetAPI(), nullptr);
-    EXPECT_FALSE(mEngine.GetPhysics().IsOk());
-    EXPECT_FALSE(Connected(&CEngine::Render));
-    EXPECT_EQ(mEngine.GetScheduler(), nullptr);
-    // With no render process left, the priority reads 0 instead of the 0x1000 of a started engine.
-    EXPECT_EQ(mEngine.GetRenderPriority(), 0u);
     mEngine.End(); // twice is harmless
+    ExpectHoldsNothing(mEngine, mScheduler, "after a second End");
+    EXPECT_EQ(mGraphics.mDestroyed, 1);
     // And it starts again.
     ASSERT_TRUE(Start(""));
     // The same engine object is started again on the same scheduler, so End must have left it in a
     // state from which Init can connect Render anew.
     EXPECT_TRUE(Connected(&CEngine::Render));
+}
+
+// Init on a running engine ends it first: nothing of the first start, parts
+// or settings, is found in the second.
+TEST_F(EngineSetup, StartingARunningEngineEndsItFirst)
+{
+    ASSERT_TRUE(Start(".Display { .Width 800 .Height 600 } .Camera { .NEAR 0.5 }"));
+    EXPECT_EQ(mEngine.GetResolution().mAskedWidth, 800);
+    EXPECT_FLOAT_EQ(mEngine.GetCamera().GetNear(), 0.5f);
+    // Held across the restart, so that the first world can be asked for its frames and the second
+    // cannot be made at the same address.
+    const gfxWorld firstWorld = mEngine.GetWorld();
+    // Start replaces mConfig, while the running engine still reads the first document.
+    const std::unique_ptr<CConfigDoc> firstConfig = std::move(mConfig);
+
+    ASSERT_TRUE(Start(""));
+    // The recording layer counts 1 only for the API it made last, so 1 also says that the first
+    // API was destroyed before the second was made.
+    EXPECT_EQ(mGraphics.mDestroyed, 1);
+    ExpectStartedWhole(mEngine, mGraphics);
+    EXPECT_NE(mEngine.GetWorld().Get(), firstWorld.Get());
+    EXPECT_EQ(firstWorld.Get()->GetLiveFrameCount(), 0u) << "a frame of the first start is left";
+    EXPECT_EQ(mEngine.GetResolution().mAskedWidth, 1024);
+    EXPECT_EQ(mEngine.GetResolution().mAskedHeight, 768);
+    EXPECT_FLOAT_EQ(mEngine.GetCamera().GetNear(), 1.0f);
+
+    // One End is enough for both starts: a process left over from the first would still be found.
+    mEngine.End();
+    ExpectHoldsNothing(mEngine, mScheduler, "after two starts and one End");
+    EXPECT_EQ(mGraphics.mDestroyed, 2);
+}
+
+// An engine destroyed while it runs ends itself. It cannot be asked
+// afterwards, so what it touched outside itself is.
+TEST_F(EngineSetup, DestroyingARunningEngineEndsIt)
+{
+    CConfigDoc config("{ }");
+    gfxWorld world;
+    {
+        CEngine engine(mGraphics);
+        ASSERT_TRUE(engine.Init(&mScheduler, &mResManager, config.mRoot));
+        ASSERT_EQ(vyn::dbg::GetFirstGuiDebugObj(), &engine.GetDebugObj());
+        world = engine.GetWorld();
+        // The camera at least, so that the count of 0 below means something.
+        ASSERT_GT(world.Get()->GetLiveFrameCount(), 0u);
+    }
+    EXPECT_EQ(mGraphics.mDestroyed, 1);
+    EXPECT_EQ(mGraphics.Api(), nullptr);
+    EXPECT_EQ(vyn::dbg::GetFirstGuiDebugObj(), nullptr);
+    EXPECT_EQ(world.Get()->GetLiveFrameCount(), 0u);
+    // A process still connected would call into the destroyed engine here.
+    Trace().clear();
+    mScheduler.Update();
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "begin"), 0);
 }
 
 // The engine's camera and an animation playing on it are gone once End
@@ -308,7 +413,7 @@
     // go of the engine's parts.
     const gfxWorld world = mEngine.GetWorld();
     mEngine.End();
-    EXPECT_FALSE(mEngine.GetDebugObj().IsOk());
+    ExpectHoldsNothing(mEngine, mScheduler, "after End with an animation playing");
     EXPECT_EQ(world.Get()->GetLiveFrameCount(), 0u) << "the camera outlived the engine";
 }
 
@@ -317,9 +422,9 @@
     // A separate engine on which Init was never called, so End meets nothing but the members'
     // initial state.
     CEngine engine;
+    ExpectHoldsNothing(engine, mScheduler, "before any start");
     engine.End();
-    EXPECT_EQ(engine.GetDisplay(), nullptr);
-    EXPECT_FALSE(engine.IsRunning());
+    ExpectHoldsNothing(engine, mScheduler, "after End without a start");
 }
 
 TEST_F(EngineSetup, NullSchedulerOrResourceManagerFailsWithNothingConnected)
@@ -329,8 +434,7 @@
     // Each pointer is null in turn with the other one valid, so neither check can hide behind the
     // other.
     EXPECT_FALSE(mEngine.Init(&mScheduler, nullptr, config.mRoot));
-    EXPECT_FALSE(Connected(&CEngine::Render));
-    EXPECT_EQ(mEngine.GetDisplay(), nullptr);
+    ExpectHoldsNothing(mEngine, mScheduler, "after two refused calls");
     EXPECT_TRUE(Trace().empty());
     // One line for each of the two refused calls.
     ASSERT_EQ(mLog.mLines.size(), 2u);
@@ -354,19 +458,10 @@
     // Has to be set before Start, since the render API is created during it.
     mGraphics.mFailCreate = GetParam().failCreate;
     EXPECT_FALSE(Start(GetParam().config));
-    EXPECT_FALSE(mEngine.IsRunning());
-    EXPECT_FALSE(Connected(&CEngine::Render));
-    EXPECT_EQ(mEngine.GetRenderProcess(), CEngine::kNoProcess);
-    EXPECT_EQ(mEngine.GetDisplay(), nullptr);
-    EXPECT_EQ(mEngine.GetRenderAPI(), nullptr);
+    ExpectHoldsNothing(mEngine, mScheduler, "after a failed start");
     // Shows how far each start came. With failCreate there was no API to destroy, so the count is
     // 0; a bad preset is found after the API was made, so that one has to be destroyed once.
     EXPECT_EQ(mGraphics.mDestroyed, GetParam().failCreate ? 0 : 1);
-    EXPECT_FALSE(mEngine.GetAPI().IsOk());
-    EXPECT_FALSE(mEngine.GetScene().IsOk());
-    EXPECT_EQ(vyn::dbg::GetFirstGuiDebugObj(), nullptr);
-    EXPECT_EQ(mEngine.GetAnimation(), nullptr);
-    EXPECT_FALSE(mEngine.GetPhysics().IsOk());
     ASSERT_EQ(mLog.mLines.size(), 1u);
     EXPECT_NE(mLog.mLines[0].find("CEngine::Init failed"), std::string::npos);
 
@@ -375,6 +470,46 @@
     // Counts the "begin" entries in the trace: a render process left in the scheduler would start
     // a frame on the torn-down engine.
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "begin"), 0);
+}
+
+// The same failures met by an engine that runs already: the start that
+// worked is gone as well as the one that did not.
+TEST_P(EngineFailedStart, EndsTheEngineThatWasRunning)
+{
+    ASSERT_TRUE(Start(""));
+    const gfxWorld world = mEngine.GetWorld();
+    // Kept for the engine, which reads it until Init ends the first start.
+    const std::unique_ptr<CConfigDoc> firstConfig = std::move(mConfig);
+
+    mGraphics.mFailCreate = GetParam().failCreate;
+    EXPECT_FALSE(Start(GetParam().config));
+    ExpectHoldsNothing(mEngine, mScheduler, "after a failed restart");
+    // The first start's API in every case, and the second's where one was made.
+    EXPECT_EQ(mGraphics.mDestroyed, GetParam().failCreate ? 1 : 2);
+    EXPECT_EQ(world.Get()->GetLiveFrameCount(), 0u);
+    EXPECT_EQ(CountInitFailures(mLog), 1);
+
+    Trace().clear();
+    mScheduler.Update();
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "begin"), 0);
+}
+
+// A failed start does not spoil the engine for a later one.
+TEST_P(EngineFailedStart, StartsOnceTheCauseIsGone)
+{
+    mGraphics.mFailCreate = GetParam().failCreate;
+    ASSERT_FALSE(Start(GetParam().config));
+    const int destroyed = mGraphics.mDestroyed;
+
+    mGraphics.mFailCreate = false;
+    ASSERT_TRUE(Start(""));
+    ExpectStartedWhole(mEngine, mGraphics);
+    EXPECT_EQ(mGraphics.mDestroyed, destroyed) << "the failed start had been torn down already";
+    EXPECT_EQ(CountInitFailures(mLog), 1) << "the second start reports no failure";
+
+    mEngine.End();
+    ExpectHoldsNothing(mEngine, mScheduler, "after End of the second start");
+    EXPECT_EQ(mGraphics.mDestroyed, destroyed + 1);
 }
 
 // The first case fails at the graphics device, the other two at the render preset, so the teardown
@@ -385,6 +520,22 @@
                                            TFailCase{"PresetWithBadShadows",
                                                      ".RenderPreset { .Name 'X' .Config { .Shadows { } } }", false}),
                          [](const ::testing::TestParamInfo<TFailCase>& info) { return std::string(info.param.name); });
+
+// A refused call is a failed start like any other: it does not leave the
+// engine running on what it had.
+TEST_F(EngineSetup, NullSchedulerOrResourceManagerEndsARunningEngine)
+{
+    CConfigDoc config("{ }");
+    for (const bool nullScheduler : {true, false}) {
+        ASSERT_TRUE(Start(""));
+        EXPECT_FALSE(mEngine.Init(nullScheduler ? nullptr : &mScheduler, nullScheduler ? &mResManager : nullptr,
+                                  config.mRoot));
+        ExpectHoldsNothing(mEngine, mScheduler, nullScheduler ? "null scheduler" : "null resource manager");
+    }
+    // One API and one failure for each round.
+    EXPECT_EQ(mGraphics.mDestroyed, 2);
+    EXPECT_EQ(CountInitFailures(mLog), 2);
+}
 
 TEST_F(EngineSetup, WithoutAGraphicsLayerTheEngineRunsWithoutDrawing)
 {
@@ -411,6 +562,9 @@
     EXPECT_EQ(static_cast<snd::CDevice*>(engine.GetSndDevice().Get())->GetUpdateCount(), 1u);
     // Still empty after a whole frame, so nothing was drawn.
     EXPECT_TRUE(Trace().empty());
+    // The parts it did have, sound and physics among them, go as they do with a graphics layer.
+    engine.End();
+    ExpectHoldsNothing(engine, mScheduler, "after End without a graphics layer");
 }
 
 } // namespace
